The timer tests check that ticks reach the elapsed event only for one plain run followed by a stop. Ticks after a period change on a running timer, after enabling twice, or in a second run go unchecked, and so does an elapsed handler that stops its own timer or gives it a new period. A timer could report the right period and state in those cases and still go silent. Please extend the tests to cover tick delivery in these situations, with the matching start, stop and notification counts, and keep the existing checks.

The fixture connects one command, `runningChanged`, to the enabled-changed event and gives every test a hand-ticked `provider`. Ticks are different. The test `ElapsedFiresOncePerTickWhileRunning` declares its own `elapsed` command and connects it locally, so no other test can use that counter. The tests around it judge the timer by its period, by the provider's start and stop counts, and by changes of running state.

Those figures say that the provider has been asked to run the timer. They do not say that the timer still passes a tick on to its listeners, which is the reason it exists. A listener of the elapsed event cares about that last step, and it is the step these tests leave open once the timer has been restarted.

The restart case shows the gap well. The test enables the timer, sets the period to 40 and expects one stop, two starts and one running-state notification. If the timer ignored ticks after a restart, all of those numbers would still be right and the test would pass. With a tick at the end, `elapsed.count` has to go from 0 to 1, and a silent timer fails there. The check for 0 before the tick also shows that the restart is not itself reported as a tick.

The same reasoning applies to enabling twice. The present lines expect one start and one notification, and then `IsEnabled()` to be true. One `TickAll` after that must give an elapsed count of 1. The later expectation of two running-state notifications then gains some weight as well, because a tick now happens in between and must not add a third.

To make this cheap in each test, I move the elapsed counter into the fixture and connect it in the constructor beside `runningChanged`. The alternative is to repeat the declaration and the `Connect` call in each test that needs ticks, as the single test does today. That would put the same two lines in several places. An idle counter costs the other tests nothing, since it only counts its runs.

Member order matters here. The existing comment explains that `timer` is declared last, and so destroyed first, because a running timer stops itself and notifies from its destructor. `elapsed` therefore goes before `timer`, next to `runningChanged`. The comment speaks of "the counter", which becomes ambiguous with two of them, so it should name `runningChanged`, the one that the destructor's notification reaches.

This also tidies a lifetime. The local command in the elapsed test is destroyed at the end of the test body, while the fixture's timer lives on with that command still connected. It is probably harmless, because nothing ticks the timer after that point, but a counter that outlives the timer needs no such argument. The rest of that test keeps its meaning: the command is still connected after the stop, as its comment says.

Next comes a second run. I start the timer with period 25, tick once, stop it and set 40. At that point the provider must still show one start and one stop, and a further tick must leave the elapsed count at 1. After enabling again, the period is 40, one tick brings the count to 2, and the running state has changed three times: start, stop, start.

Handlers that act on their own timer deserve separate tests, because the call then arrives while the timer is in the middle of delivering a tick. `CCountingCommand` already has an `action` that runs after the count goes up, so a lambda that captures the fixture is enough. The manual provider walks a copy of its timer list, so a stop or a restart during `TickAll` is safe on the test side.

The first handler disables the timer, which is how a client gets a single shot out of a periodic timer. After one tick the timer must be disabled, the provider must hold no timers and have seen one stop, and there must be two running-state notifications. A second `TickAll` must leave the elapsed count at 1. If the stop were lost during delivery, that count would be 2.

The second handler sets the period to 40 on a timer started with 25. The first tick must leave the provider at 40 with an elapsed count of 1. The second tick runs the same handler, but 40 is already stored, so nothing restarts. After two ticks I expect an elapsed count of 2, one stop, two starts and a single running-state notification. A timer that restarted on each call would show two stops and three starts.

Some behaviour I deliberately leave without an expectation. I do not call `Execute` directly on a stopped timer, because the header does not say whether such a call should fire the event. I also do not check what `IsEnabled()` returns inside an enabled-changed handler, since the order of the state change and the notification is not stated either. Pinning either one here would turn a guess into a contract.

Finally, the comment at the top describes only the command on the enabled-changed event, so it has to mention the elapsed counter too. No production code needs to change, since all of these expectations follow from the timer's documented behaviour and from the start, stop and tick rules that the tests already rely on. The checks that exist today stay as they are, and the new ones use only the doubles already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests a timer that gets its ticks from a provider, here one ticked by hand, so no test waits for
  * real time. The provider counts starts and stops and knows the period asked for by each timer,
- * while a command connected to the enabled-changed event counts changes of the running state.
- * Together they show when the timer starts, restarts and notifies.
+ * while one command connected to the enabled-changed event counts changes of the running state and
+ * another connected to the elapsed event counts the ticks passed on. Together they show when the
+ * timer starts, restarts and notifies, and that its ticks keep arriving.
  */
 #include "Orvex/AppEngine/CAppEngineTimer.h"
 
@@ -24,12 +25,17 @@
 class AppEngineTimerTest : public ::testing::Test
 {
 protected:
-    AppEngineTimerTest() { timer->GetEnabledChangedEvent().Connect(runningChanged); }
+    AppEngineTimerTest()
+    {
+        timer->GetEnabledChangedEvent().Connect(runningChanged);
+        timer->GetElapsedEvent().Connect(elapsed);
+    }
 
     CManualTimerProvider provider;
     CCountingCommand runningChanged;
+    CCountingCommand elapsed;
     // Declared last and so destroyed first: a running timer stops itself and notifies from its
-    // destructor, and needs the provider and the counter alive for that.
+    // destructor, and needs the provider and runningChanged alive for that.
     std::unique_ptr<CAppEngineTimer> timer = std::make_unique<CAppEngineTimer>(&provider);
 };
 
@@ -70,6 +76,10 @@
     EXPECT_EQ(provider.stops, 1);
     EXPECT_EQ(provider.starts, 2);
     EXPECT_EQ(runningChanged.count, 1); // the restart is not a change of running state
+    // Nor is it a tick, and the restarted timer still passes on the ticks it gets.
+    EXPECT_EQ(elapsed.count, 0);
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 1);
 }
 
 TEST_F(AppEngineTimerTest, EnablingTwiceStartsOnceAndNotifiesOnce)
@@ -79,6 +89,9 @@
     EXPECT_EQ(provider.starts, 1);
     EXPECT_EQ(runningChanged.count, 1);
     EXPECT_TRUE(timer->IsEnabled());
+    // Enabled twice, the timer still fires once per tick.
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 1);
 
     timer->SetEnabled(false);
     timer->SetEnabled(false);
@@ -104,8 +117,6 @@
 
 TEST_F(AppEngineTimerTest, ElapsedFiresOncePerTickWhileRunning)
 {
-    CCountingCommand elapsed;
-    timer->GetElapsedEvent().Connect(elapsed);
     timer->SetEnabled(true);
     provider.TickAll();
     provider.TickAll();
@@ -115,6 +126,57 @@
     // timer gets no ticks.
     provider.TickAll();
     EXPECT_EQ(elapsed.count, 2);
+}
+
+TEST_F(AppEngineTimerTest, SecondRunUsesThePeriodSetWhileStoppedAndTicksAgain)
+{
+    timer->SetRefreshTime(25);
+    timer->SetEnabled(true);
+    provider.TickAll();
+    timer->SetEnabled(false);
+    // Between two runs a new period is only stored, as it is before the first one.
+    timer->SetRefreshTime(40);
+    EXPECT_EQ(provider.starts, 1);
+    EXPECT_EQ(provider.stops, 1);
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 1);
+
+    timer->SetEnabled(true);
+    EXPECT_EQ(provider.PeriodOf(timer.get()), 40);
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 2);
+    // Start, stop and start again.
+    EXPECT_EQ(runningChanged.count, 3);
+}
+
+TEST_F(AppEngineTimerTest, ElapsedCommandCanStopItsOwnTimer)
+{
+    // Used this way the periodic timer becomes a single shot.
+    elapsed.action = [this] { timer->SetEnabled(false); };
+    timer->SetEnabled(true);
+    provider.TickAll();
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_TRUE(provider.timers.empty());
+    EXPECT_EQ(provider.stops, 1);
+    EXPECT_EQ(runningChanged.count, 2);
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 1);
+}
+
+TEST_F(AppEngineTimerTest, ElapsedCommandCanChangeThePeriodOfItsOwnTimer)
+{
+    elapsed.action = [this] { timer->SetRefreshTime(40); };
+    timer->SetRefreshTime(25);
+    timer->SetEnabled(true);
+    provider.TickAll();
+    EXPECT_EQ(provider.PeriodOf(timer.get()), 40);
+    EXPECT_EQ(elapsed.count, 1);
+    // The second tick sets the same 40 again, so the first one remains the only restart.
+    provider.TickAll();
+    EXPECT_EQ(elapsed.count, 2);
+    EXPECT_EQ(provider.stops, 1);
+    EXPECT_EQ(provider.starts, 2);
+    EXPECT_EQ(runningChanged.count, 1);
 }
 
 TEST_F(AppEngineTimerTest, DestroyingARunningTimerStopsItAndNotifiesOnce)
